The console adapter mishandles some bytes that arrive inside an unfinished sequence, so the oracle shows a screen the console never would. After a CAN or SUB inside a palette sequence, following text is still swallowed as colour digits. A control such as CR between "ESC ]" and its "P" or "R" turns the palette sequence into an OSC string. A malformed UTF-8 byte inside a CSI is passed on raw instead of as Latin-1. These should follow the console's rules, with the control coming out first, and C1 code points inside a CSI should be recorded as in plain text.

The rule for controls inside a sequence already stands beside the constants `can` and `sub`: these two break a sequence off, while the other controls act in the middle of it and let it go on. The states of `adapt()` apply that rule separately, each with its own comparison. `State::EscapeIntermediate`, `State::Csi` and `escape()` name `can` and `sub` explicitly. `State::Palette` does not, and `State::OscStart` has no branch for controls at all.

In `State::Palette` the test is just `byte < 0x20`, so a CAN is written out and the state stays where it is. The following bytes are then still counted as palette digits. With "ESC ] P 1 f CAN a b c", the digits "1" and "f" bring `paletteDigits` to 2, CAN goes out, and "a", "b" and "c" are swallowed as the third, fourth and fifth digits. The oracle receives a lone CAN, although "abc" is ordinary text by then. With the state returned to `Ground` on CAN or SUB, it receives CAN followed by "abc".

The `OscStart` problem is the opposite one: a control there ends the wait too early. In "ESC ] CR P 1 f f 0 0 0 0 x" the CR is neither "P" nor "R", so it falls to the branch that hands any other string to libvterm, beginning with the two bytes held back. The "P" and the digits then follow as the contents of an OSC string, and libvterm swallows text up to a BEL or ST. The console still has a palette sequence here. If the CR is written and the state is kept, the "P" is recognised, the seven digits are dropped, and the result is CR and "x".

BEL needs an exception in that state. For libvterm it ends an OSC string, so "ESC ] BEL" is a complete, empty string today. If I let BEL act in place, "ESC ]" would be held until the next byte and then go out after the BEL, which would open a string with nothing to close it and swallow the text behind it. I therefore keep BEL on its present path. ESC, CAN and SUB stay on that path too, because they do not leave the sequence running.

For an ordinary OSC string, a control directly after "ESC ]" now comes out before those two bytes instead of after them. That is the order `State::Csi` already uses, where a CR inside "ESC [ 2 CR J" comes out ahead of the held CSI. The control acts first and the string arrives whole, so I expect the same screen from libvterm, although the bytes fed to it are in a different order.

The third case is in `State::Csi`. Its last branch is meant for controls, as its comment says, but it also catches every byte from 0x80 up and writes it raw. The adapter promises to feed a byte that is not valid UTF-8 as its Latin-1 code point, because libvterm would otherwise draw U+FFFD. For "ESC [ 2 E9 J" the output today is E9 followed by "ESC [ 2 J", with the E9 still malformed. It should be C3 A9 followed by "ESC [ 2 J".

Sending such bytes through `utf8Byte()` keeps their place ahead of the CSI and gives them the treatment that plain text gets. That function may hold the start of a character back, so `releaseHeldUtf8()` has to run before any byte below 0x80 is handled in this state. Otherwise a held byte could come out after the CSI it preceded, or could still be held when the state returns to `Ground`. Releasing at the top of the case covers the final byte, ESC, CAN, SUB, parameters and controls together.

Parameters have to cause the release too, even though they write nothing themselves. Take "ESC [ 2 C3 0 A9 J". Today C3 and A9 are both written at once while the "0" goes into `sequence`, so the oracle receives C3 A9 and then "ESC [ 20 J": one character made from two bytes that were never adjacent. With the release, C3 becomes C3 83 and A9 becomes C2 A9, both ahead of the CSI. A well-formed pair such as C3 A9 inside the CSI still comes out as C3 A9.

The shared functions probably also record a difference when a code point from 0x80 to 0x9F reaches libvterm, as they do for plain text. So a stream with such a byte inside a CSI gains an entry in `unadapted()`. I want that, because libvterm takes these code points for C1 controls and the stream cannot be compared fairly. Until now it passed without any mention.

For the controls I prefer two small predicates in the unnamed namespace to one more local comparison. The palette bug exists precisely because one state spelled the rule differently from the others. `breaksOff()` answers for CAN and SUB, and `actsInPlace()` answers for the remaining controls except ESC. Excluding ESC changes nothing in `EscapeIntermediate` or `escape()` as long as both test for it in an earlier branch, and it lets `OscStart` use the predicate without such a test. Since the predicates are free functions, the class declaration stays as it is.

I considered one check ahead of the whole `switch`, but the states do different things with the bytes they hold. `Csi` discards its held sequence on CAN, whereas `OscStart` passes on the two bytes it held back. `Ground` has nothing to break off, and its controls must first release any held UTF-8. A common check would need exceptions for most states and would be harder to follow than a shared predicate in each branch.

Tests should pin down the output for CAN and for SUB after a few palette digits, with hexadecimal letters following so that the old behaviour would swallow them. They should also cover CR between "ESC ]" and "P", CR between "ESC ]" and "R", an empty string closed by BEL, and the E9 and split C3 A9 examples inside a CSI. The differential test already compares feeding a case whole with feeding it byte by byte. That comparison matters here, because a held UTF-8 start inside a CSI now has to survive between calls.

@@ -6,10 +6,20 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
-// CAN and SUB break off a sequence, unlike the other controls, which act in the middle of one and
-// let it go on.
+constexpr unsigned char bel = 0x07;
 constexpr unsigned char can = 0x18;
 constexpr unsigned char sub = 0x1A;
+
+// CAN and SUB break off the sequence they stand in; what follows them no longer belongs to it.
+bool breaksOff(unsigned char byte) {
+    return byte == can || byte == sub;
+}
+
+// The other controls act in the middle of a sequence and let it go on. ESC is not one of them: it
+// starts a new sequence.
+bool actsInPlace(unsigned char byte) {
+    return byte < 0x20 && byte != esc && !breaksOff(byte);
+}
 
 bool isHexDigit(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
@@ -66,7 +76,7 @@
             } else if (byte >= 0x20 && byte <= 0x2F) {
                 sequence += static_cast<char>(byte);
                 out += static_cast<char>(byte);
-            } else if (byte < 0x20 && byte != can && byte != sub) {
+            } else if (actsInPlace(byte)) {
                 out += static_cast<char>(byte);  // a control acts and the escape goes on, in both
             } else {
                 out += static_cast<char>(byte);
@@ -84,6 +94,12 @@
                 // off part way.
                 paletteDigits = 0;
                 state = State::Palette;
+            } else if (byte != bel && actsInPlace(byte)) {
+                // The "ESC ]" stays held, so a "P" or "R" after the control is still recognised and
+                // any other string reaches libvterm whole, behind the control. A BEL is left to the
+                // last branch: to libvterm it ends the string, and "ESC ]" sent after it would open
+                // one that nothing closes.
+                out += static_cast<char>(byte);
             } else if (byte == 'R') {
                 state = State::Ground;
             } else {
@@ -98,7 +114,12 @@
         case State::Palette:
             if (byte == esc) {
                 state = State::Escape;
-            } else if (byte < 0x20) {
+            } else if (breaksOff(byte)) {
+                // What follows is text again, even where it could pass for the missing digits: of
+                // "ESC ] P 1f CAN abc" the "abc" is drawn.
+                out += static_cast<char>(byte);
+                state = State::Ground;
+            } else if (actsInPlace(byte)) {
                 out += static_cast<char>(byte);
             } else if (!isHexDigit(byte) || ++paletteDigits == 7) {
                 // Reached at the seventh digit or at the first byte that is no digit, and either
@@ -107,20 +128,31 @@
             }
             break;
         case State::Csi:
+            if (byte >= 0x80) {
+                // Leaves ahead of the held CSI, as a control does, but checked as in plain text, so
+                // that a malformed byte is fed as Latin-1 here too.
+                utf8Byte(byte, out);
+                break;
+            }
+            // No byte below 0x80 continues a UTF-8 sequence, not even a parameter, which writes
+            // nothing itself: in "ESC [ 2 C3 0 A9 J" the C3 and the A9 are two characters. Released
+            // here, they also keep their place before the CSI.
+            releaseHeldUtf8(out);
             // Held whole until its final byte, so the few the console ignores never reach libvterm.
             if (byte == esc) {
                 state = State::Escape;  // aborted by a new sequence, in both
             } else if (byte >= 0x40 && byte <= 0x7E) {
                 if (csiFinished(byte)) out += "\x1b[" + sequence + static_cast<char>(byte);
                 state = State::Ground;
-            } else if (byte == can || byte == sub) {
+            } else if (breaksOff(byte)) {
                 out += static_cast<char>(byte);
                 state = State::Ground;
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 sequence += static_cast<char>(byte);
             } else {
-                // It leaves ahead of the CSI it stands in, which is still held: "ESC [ 2 CR J"
-                // comes out as CR and then "ESC [ 2 J".
+                // Only the other controls and DEL are left. Such a byte leaves ahead of the CSI it
+                // stands in, which is still held: "ESC [ 2 CR J" comes out as CR and then
+                // "ESC [ 2 J".
                 out += static_cast<char>(byte);  // a control acts in place, in both
             }
             break;
@@ -160,7 +192,7 @@
     } else if (byte == esc) {
         // Writes the earlier ESC and stays in this state, with the new one now held in its place.
         out += static_cast<char>(esc);  // the second ESC starts over, in both
-    } else if (byte < 0x20 && byte != can && byte != sub) {
+    } else if (actsInPlace(byte)) {
         // The ESC stays held, so the control reaches libvterm before it.
         out += static_cast<char>(byte);
     } else {
